All the refusal cases in the segment, queue and date word table run inside one test. The test list therefore shows a single entry for all of them, and no case can be run alone. If changing or reading one definition throws, the cases after it are never tried.

Each case should be reported as a test of its own, named after its description, and selectable with the usual test filter. It should have its own temporary folder and keep today's checks. The single combined test and its name go away in favour of these.

The test `EachIsRefusedWhereItStandsAndNothingIsWritten` loops over `kCases`. For each row it reads a definition, applies the row's `change`, runs zqngen through `runDefinitionCase`, and checks the exit status, the message, the absence of `ZQN0062` and the absence of the `out` folder. The checks themselves are sound. The weakness is that GoogleTest knows the whole table as one test.

This has two practical effects. Somebody working on one refusal has to run every row to see the one they care about, because a filter can only select the whole loop. The second effect is worse: `definitionOf` parses JSON and `change` indexes into it, and nlohmann's `json` throws on a parse error or on a subscript of the wrong type. Nothing in the loop catches that, so an exception leaves the test body and the remaining rows are never tried.

Take the first row, "an SSA on a working-storage record", which changes `hdb_batch.json`. Today it can only be reached through `SegmentQueueAndDateWordRefusals.EachIsRefusedWhereItStandsAndNothingIsWritten`, together with all the other rows. Under the new code it is `EachRefusal/SegmentQueueAndDateWordCase.IsRefusedWhereItStandsAndNothingIsWritten/AnSSAOnAWorkingStorageRecord`. The filter `*AnSSAOnAWorkingStorageRecord` then runs it alone. If its `change` throws, that one test fails and the others still run.

GoogleTest's value-parameterized tests fit this directly, since the table already is an array of parameters. `ValuesIn(kCases)` copies the rows, and `Case` is copyable because it holds pointers to string literals and a `std::function`. I could instead wrap the loop body in a try block and add `SCOPED_TRACE`. That would let the loop go on after an exception, but it would give neither separate entries nor a way to select one case, so it solves only half of the need.

The names need some care. Without a name generator, GoogleTest numbers the cases, and a number says nothing and shifts when a row is inserted. An explicit name field would mean a second label in every row that has to agree with `what`. Deriving the name from `what` avoids that. `caseName` drops everything that is not a letter or digit and gives the next letter a capital, so spaces, hyphens and commas all act as word breaks. Letters that are already capitals stay as they are, which keeps `SSA` readable.

The derived names must be distinct, because GoogleTest stops at registration when two parameters of one suite get the same name. That makes the wording of `what` carry more weight than before, so the comment on the field says that it must be distinct. Two rows that differed only in punctuation or in the capital at the start of a word would also collide. I consider that acceptable, because such rows would be hard to tell apart in a failure message as well, and the collision shows up at once rather than hiding a case.

GoogleTest also prints the parameter beside each test when it lists or fails one. `Case` has no stream operator, so the default would be a dump of its bytes, which include pointers and can differ from run to run. A small `PrintTo` that writes `what` gives a stable and readable text. It takes a `std::ostream*`, hence the `<ostream>` include, and `caseName` needs `<cctype>`. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are not defined for negative values other than `EOF`.

The new fixture has to offer both `dir` and `GetParam`, so it derives from `ZqngenTest` and `::testing::WithParamInterface<Case>`. `ZqngenTest` already derives from `::testing::Test`, which makes this the ordinary combination. I keep `SegmentQueueAndDateWordRefusals` as it is, because the two plain tests that follow the table, about a narrowed date word and about the PCB mask read into an item, use it, and GoogleTest does not allow `TEST_F` and `TEST_P` to be mixed sensibly on one unparameterized fixture.

Since `dir` is a member of the fixture, each case now gets a fresh temporary folder. `runDefinitionCase` empties `out` before every run, so today's rows do not see each other's parts. The separate folders go further, because `run.json` and the captured output of one case no longer lie in the folder of the next. The cost is one more folder per case, and a missing zqngen now fails every case instead of one test. Both are fine for end-to-end tests.

What the tests pin down stays the same: exit status `kRefusedByReader`, the message of the row, no `ZQN0062`, and no `out` folder. I keep `c.what` in the failure texts, since the sentence reads better than the joined name. The old test name does disappear, so any build script or habit that filters on it has to be checked. A pattern such as `*SegmentQueueAndDateWord*` still selects the cases under their new names.

@@ -2,9 +2,12 @@
 // segment record, a subscript on a date word or on an SSA value that does not occur, a length
 // item of characters, a working-storage record in a message queue or LSQF file, and a file
 // declared with records of varying size whose one record does not vary. The reader refuses
-// each with the member and the place, exit status 2, and nothing is written.
+// each with the member and the place, exit status 2, and nothing is written. Each refusal is a
+// test of its own, named after what is wrong with its definition, so that it can be run alone.
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,11 +30,32 @@
 }
 
 struct Case {
-    const char* what;
+    const char* what;  // distinct in the table: the case's test is named after it
     const char* file;  // the definition changed
     std::function<void(json&)> change;
     const char* message;  // the refusal: the place and what is wrong
 };
+
+// What GoogleTest prints for a case beside its test: its words, not the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The name of a case's test: the words of `what` run together, each begun with a capital, since
+// a test name holds letters and digits alone ("an SSA on a working-storage record" gives
+// AnSSAOnAWorkingStorageRecord).
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char each : std::string(info.param.what)) {
+        const unsigned char character = static_cast<unsigned char>(each);
+        if (!std::isalnum(character)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(character)) : each;
+        wordStarts = false;
+    }
+    return name;
+}
 
 const Case kCases[] = {
     {"an SSA on a working-storage record", "hdb_batch.json",
@@ -97,15 +121,19 @@
 
 class SegmentQueueAndDateWordRefusals : public ZqngenTest {};
 
-TEST_F(SegmentQueueAndDateWordRefusals, EachIsRefusedWhereItStandsAndNothingIsWritten) {
-    for (const Case& c : kCases) {
-        json definition = definitionOf(c.file);
-        c.change(definition);
-        const ZqngenResult result = runDefinitionCase(dir, definition, kRefusedByReader, c.message, c.what);
-        EXPECT_EQ(result.err.find("ZQN0062"), std::string::npos) << c.what << "\n" << result.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out")) << c.what;
-    }
+// One case of the table, in a folder of its own.
+class SegmentQueueAndDateWordCase : public ZqngenTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SegmentQueueAndDateWordCase, IsRefusedWhereItStandsAndNothingIsWritten) {
+    const Case& c = GetParam();
+    json definition = definitionOf(c.file);
+    c.change(definition);
+    const ZqngenResult result = runDefinitionCase(dir, definition, kRefusedByReader, c.message, c.what);
+    EXPECT_EQ(result.err.find("ZQN0062"), std::string::npos) << c.what << "\n" << result.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out")) << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRefusal, SegmentQueueAndDateWordCase, ::testing::ValuesIn(kCases), caseName);
 
 // A date word moved into a numeric item of fewer digits is narrowed by a COMPUTE: the date words
 // are numeric items of the run-time, and the program compiles.
